The automation recording test arms automation for the whole shared document and starts playback, but it undoes this only in its own body. If a check fails midway, the next test inherits an armed document and a playing song. Cleanup should happen after failures too.

The test for the dragged fader calls SetAllAutomationArm(TRUE) on a document that, as its comment says, later tests share, and it relies on its own end to switch arming off again. A fatal GoogleTest assertion returns from the test body at once, so any ASSERT that fails before that end skips the disarming. The same applies to playback, which the test starts and stops itself. TearDown does not make up for this: it goes straight to the pane, where refreshing stops and the schedule object is detached, without looking at the transport or the armed state first. One failure can therefore cause misleading failures in tests that have nothing to do with automation.

I put the recovery in TearDown because GoogleTest runs it however the body ended. A guard object inside the test would also work, but the fixture already does its cleanup in TearDown, and any test that starts the song gets the protection there as well. The test keeps its own stop and disarm steps, since their results are part of what it checks. Only its comment has to change, because the end of the body is no longer the only place where arming is switched off.

Order matters. The stop command comes before the pane loses its schedule object, because stopping probably reaches the pane's metering, and the test's own stop also happens with the schedule attached. Disarming follows once the song has stopped. The new block depends on m_pDoc, since TearDown also runs after a failed SetUp, when that pointer may be null. A non-null m_pDoc probably implies that pStarted is set, because SetUp checks for a started program first.

Suppose the body returns early with m_bPlaying true and automation armed. At present TearDown leaves both as they are. With the change it sends ID_TRANSPORT_STOP, pumps the events and calls SetAllAutomationArm(FALSE), expecting S_OK so that a failed recovery is reported too. After a test that ends with m_bPlaying false and nothing armed, neither branch runs. No new case is needed, because exercising this path would take a deliberately failing test.

@@ -118,6 +118,18 @@
     // null here.
     void TearDown() override
     {
+        // A fatal assertion returns from the test's body at once, so the song may still be playing
+        // and its automation still armed, and the next test would start with both. The song stops
+        // before the pane loses its schedule object, as it does when a test stops it itself.
+        if (m_pDoc) {
+            if (s_program.pStarted->app.m_bPlaying) {
+                s_program.pStarted->app.GetMainFrame()->SendMessage(WM_COMMAND, ID_TRANSPORT_STOP, 0);
+                PumpUiEvents();
+            }
+            if (m_pDoc->HasArmedAutomation()) {
+                EXPECT_EQ(S_OK, m_pDoc->SetAllAutomationArm(FALSE));
+            }
+        }
         if (m_pPane) {
             // Refreshing stops first, then the schedule object is detached, so nothing in the pane
             // still points to m_schedule when the fixture is destroyed.
@@ -594,7 +606,8 @@
 TEST_F(TrackStripKinds, AFaderDraggedWhileAutomationRecordsIsOneAutomationRecordStep)
 {
     // Arming applies to the whole document, which later tests share, so it is switched off again
-    // at the end.
+    // at the end. If a fatal assertion fails before that, TearDown stops the song and switches
+    // the arming off instead.
     ASSERT_EQ(S_OK, m_pDoc->SetAllAutomationArm(TRUE));
     CMainFrame* pMain = s_program.pStarted->app.GetMainFrame();
     const int nStreams = Track(kAudio)->GetStreamArray().GetCount();
